When the demo's bus scan gives no answer in time, the demo fails but leaves the scan running in the communication DTM, which is released soon afterwards. Such a scan should be cancelled and given up to one more timeout to end, with a note on the error stream. If its result still arrives by then, the demo should use it.

The failure message should say how the cancelling went. An empty answer, which means a cancelled scan, should be reported as that and not as invalid XML. A scan request whose call fails should show the HRESULT.

`ScanBus` does three things in one body: it sends the request, waits for the answer and reads it. The wait is the weak part. When `PumpUntil` returns false, the function throws "no scan answer came in time" and does nothing about the scan itself. The request was accepted, so as far as the communication DTM knows, somebody still wants the result.

That matters because of what follows a failed step. The frame owns the instance and releases it at the end, and at that moment the DTM may still be working through the bus addresses on its job thread. At best the release probably takes longer than it should. The channel interface already has the right call for this: `CancelScan` takes the invoke id, works for a queued or a running scan, and sets its result to false when there is no such scan.

The present code could not easily make that call. The pointer returned by `ScanChannel` is a temporary inside the condition that sends the request, so it is gone before the wait begins. I therefore want the channel and the answer object kept together for as long as the scan runs. A small struct, `RunningScan`, does that, and `StartScan` fills it. Looking the channel up a second time after the timeout would also work, but it could fail for reasons of its own just when I want to clean up.

After cancelling, I wait once more instead of throwing at once. The interface says that a cancelled scan answers with an empty text, so that answer is the sign that the DTM has finished with the request. The frame host treats whole-set transfers in the same way: after a timeout it releases the communication, waits up to the timeout again, and takes whatever outcome was reported by then. Following that rule keeps the demo consistent with the host, and it needs no new duration, because `PumpUntil` without a second argument uses the host's own timeout.

The cost is that a dead scan can now hold the demo for two timeouts, which is a minute with the default of 30000 ms. I accept that, since it happens only when the DTM accepts the cancellation and then stays silent. Because the second wait would otherwise look like a hang, a `Note` on the error stream says that the scan is being cancelled. The regular output stays free of it.

There is a race to handle. The real answer can arrive after the first wait gives up and before the cancellation takes effect. In that case `CancelScan` may report that there is no such scan, or it may succeed while the result is already on its way. So `EndOverdueScan` looks at the answer object after the call whatever the call returned, and a non-empty text goes on to be parsed as usual. Throwing away a valid scan result because it was slightly late would help nobody.

The same race affects `OnScanResponse`. Today it assigns every response, so a second one replaces the first, as its comment says. That is harmless while nothing cancels a scan. Once something does, an empty cancellation answer could overwrite the list of slaves that arrived just before it. I make the first response stay. The invoke id still need not be compared, because each answer object still serves one request.

The empty answer also needs its own treatment in `ReadScanAnswer`. At present an empty text goes straight to `ParseScanIdentifications`, which throws `ERR_INVALID_XML` for a text that is no such document. The resulting message is "the scan answered no scan identification (Invalid XML format): " with nothing after the colon. The user is sent looking for a broken document when the scan was in fact cancelled. With an explicit test before the parser, the same input gives "the scan was cancelled and gave no result".

Now take a scan that never answers. Under the present lines the message is "no scan answer came in time", and the request stays open. Under the new ones, if the DTM accepts the cancellation and sends its empty answer, the message is "no scan answer came in time; the scan was cancelled". If it accepts and stays silent, the ending is "the scan was cancelled but did not end". If the call itself fails with `E_FAIL`, the ending is "cancelling the scan failed (0x80004005)". If the DTM reports no such scan and no answer is there, the message says so. Each of these begins with the present text, so anything that looks for that text still finds it.

The request has a similar ambiguity. The present condition combines `FAILED` with `accepted == VARIANT_FALSE` and gives one message for both, so a call that broke looks the same as a polite refusal. I keep "refused the scan request" for both and append the HRESULT when the call failed. For `E_FAIL` the text then ends in "refused the scan request (0x80004005)", while a plain refusal reads exactly as it does now. `HResultText` comes from the frame error header, which is already included.

I considered letting the destructor of `RunningScan` cancel the scan, so that every way out would be covered. I decided against it. A destructor cannot return a late answer, it should not throw, and pumping the apartment during stack unwinding is hard to reason about. An explicit function on the timeout path is easier to follow, and a scan that has already answered needs no cancelling.

Threading stays as it is. `CancelScan` is called on the frame's thread, like the host's other FDT calls. A channel may deliver the empty answer from inside that call or from its job thread, and both are safe, because `EndOverdueScan` holds no lock while it calls and `OnScanResponse` takes the mutex itself. A response that arrives after the demo has given up still reaches a live object as long as the DTM holds its reference to the events interface, which it probably does; that is no different from today.

A test should use a fake channel and a short host timeout. The first case to pin down is the silent scan: `CancelScan` is called exactly once, with the same invoke id as the request, and the message names the cancellation. The second is the late answer: the fake delivers a valid document from inside `CancelScan` and an empty text after it, and the slaves must still be found. An empty answer that comes in time, a refused cancellation and a request failing with `E_FAIL` each deserve a check of their message.

In a normal run, where the answer arrives within the first wait, nothing changes. `AwaitScanAnswer` returns the text at once, no note is printed, and the parsed result feeds the same loop that fills `run.slaves`. `ScanBus` itself becomes shorter: it starts the scan, waits for its answer and records what was found.

@@ -1,5 +1,6 @@
 // The project's communication DTM, the bus scan through its channel, and the device DTM assigned to
-// each slave found by its ident number.
+// each slave found by its ident number. A scan that gives no answer in time is cancelled, so that the
+// communication DTM is not released in the middle of it.
 #include <condition_variable>
 #include <mutex>
 #include <optional>
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr char16_t kCommunicationDtm[] = u"QuillonDTM.DTMCore.1";
+// Names the demo's one scan, in its request and when it is cancelled.
 constexpr char16_t kScanInvokeId[] = u"demo-scan";
 constexpr char16_t kScanAllAddresses[] =
     u"<FDT xmlns:fdt='x-schema:FDTDataTypesSchema.xml'><ScanRequest scanMode='allAddresses'/></FDT>";
@@ -24,16 +26,16 @@
 // Where the scan's answer arrives, on the communication DTM's job thread.
 class CScanAnswer : public com::Object<fdt::IDtmScanEvents> {
  public:
-  // The invoke id is not compared, as one answer object serves one request. A second response
-  // would replace the first.
+  // The invoke id is not compared, as one answer object serves one request. The first response
+  // stays: the empty one of a cancelled scan must not replace a result that came just before it.
   HRESULT OnScanResponse(const std::u16string&, const std::u16string& response) override {
     std::lock_guard lock(mutex_);
-    answer_ = response;
+    if (!answer_) answer_ = response;
     return S_OK;
   }
   // Returns a copy made under the lock, because the job thread may write while the demo's thread
-  // polls. An empty optional means that nothing has arrived yet; an empty text would count as an
-  // answer.
+  // polls. An empty optional means that nothing has arrived yet; an empty text is the answer of a
+  // cancelled scan.
   std::optional<std::u16string> Answer() const {
     std::lock_guard lock(mutex_);
     return answer_;
@@ -54,6 +56,26 @@
     throw FrameError(master.Label() + " has no channel");
   auto scan = channels.front().As<fdt::IFdtChannelScan>();
   if (!scan) throw FrameError(master.Label() + ": its channel cannot scan");
+  return scan;
+}
+
+// A scan the communication DTM accepted: the channel it runs on, kept so that it can be cancelled
+// there, and the object its answer arrives at.
+struct RunningScan {
+  com::ComPtr<fdt::IFdtChannelScan> channel;
+  com::ComPtr<CScanAnswer> answer;
+};
+
+RunningScan StartScan(DtmInstance& master) {
+  RunningScan scan{ScanChannel(master), com::ComPtr<CScanAnswer>(new CScanAnswer())};
+  VARIANT_BOOL accepted = VARIANT_FALSE;
+  const HRESULT hr =
+      scan.channel->ScanRequest(scan.answer.get(), kScanInvokeId, kScanAllAddresses, &accepted);
+  // Both results count: the call can succeed and still report through accepted that the request
+  // was not taken, in which case there is no answer to wait for.
+  if (FAILED(hr))
+    throw FrameError(master.Label() + " refused the scan request (" + HResultText(hr) + ")");
+  if (accepted == VARIANT_FALSE) throw FrameError(master.Label() + " refused the scan request");
   return scan;
 }
 
@@ -97,8 +119,11 @@
   return dtms.front();
 }
 
-// The scan's answer; an answer that is no scan identification (a communication error) fails the scan.
+// The scan's answer; an answer that is no scan identification (a communication error) fails the scan,
+// and so does the empty one of a cancelled scan.
 fdt::scan::ScanResult ReadScanAnswer(const std::u16string& answer) {
+  // Tested before parsing, where an empty text would only count as invalid XML.
+  if (answer.empty()) throw FrameError("the scan was cancelled and gave no result");
   try {
     return fdt::scan::ParseScanIdentifications(answer);
   } catch (const CBaseException& e) {
@@ -107,6 +132,37 @@
     throw FrameError("the scan answered no scan identification (" + Narrow(e.GetMessage()) +
                      "): " + Narrow(answer));
   }
+}
+
+// Cancels a scan that gave no answer in time and waits, up to the frame's timeout again, until it has
+// ended. Returns the scan's own answer when that still came by then; throws otherwise, saying how the
+// cancelling went.
+std::u16string EndOverdueScan(DemoRun& run, const RunningScan& scan) {
+  VARIANT_BOOL cancelled = VARIANT_FALSE;
+  const HRESULT hr = scan.channel->CancelScan(kScanInvokeId, &cancelled);
+  const bool ending = SUCCEEDED(hr) && cancelled != VARIANT_FALSE;
+  // A cancelled scan answers too, with an empty text; that is how its end is seen.
+  if (ending) run.frame->PumpUntil([&] { return scan.answer->Answer().has_value(); });
+  // Looked at even when nothing was cancelled: the scan may have answered since the first wait.
+  const std::optional<std::u16string> answer = scan.answer->Answer();
+  if (answer && !answer->empty()) return *answer;
+  std::string outcome;
+  if (answer)
+    outcome = "the scan was cancelled";
+  else if (ending)
+    outcome = "the scan was cancelled but did not end";
+  else if (FAILED(hr))
+    outcome = "cancelling the scan failed (" + HResultText(hr) + ")";
+  else
+    outcome = "there was no scan left to cancel";
+  throw FrameError("no scan answer came in time; " + outcome);
+}
+
+// The answer comes on another thread, so the frame is pumped until it is there.
+std::u16string AwaitScanAnswer(DemoRun& run, const RunningScan& scan) {
+  if (run.frame->PumpUntil([&] { return scan.answer->Answer().has_value(); })) return *scan.answer->Answer();
+  run.console().Note(run.master->Label() + ": no scan answer in time, cancelling the scan");
+  return EndOverdueScan(run, scan);
 }
 
 }  // namespace
@@ -123,19 +179,8 @@
 }
 
 void ScanBus(DemoRun& run) {
-  auto answer = com::ComPtr<CScanAnswer>(new CScanAnswer());
-  VARIANT_BOOL accepted = VARIANT_FALSE;
-  // Both results count: the call can succeed and still report through accepted that the request
-  // was not taken, in which case there is no answer to wait for.
-  if (FAILED(
-          ScanChannel(*run.master)->ScanRequest(answer.get(), kScanInvokeId, kScanAllAddresses, &accepted)) ||
-      accepted == VARIANT_FALSE)
-    throw FrameError(run.master->Label() + " refused the scan request");
-  // The answer comes on another thread, so the frame is pumped until the optional is filled. A
-  // false result means the wait ended without one, and the dereference below relies on this check.
-  if (!run.frame->PumpUntil([&] { return answer->Answer().has_value(); }))
-    throw FrameError("no scan answer came in time");
-  const fdt::scan::ScanResult result = ReadScanAnswer(*answer->Answer());
+  const RunningScan scan = StartScan(*run.master);
+  const fdt::scan::ScanResult result = ReadScanAnswer(AwaitScanAnswer(run, scan));
   for (const fdt::scan::ScanIdentification& found : result.identifications) {
     // Only the address and ident number are known now; AssignDtms fills in the rest.
     run.slaves.push_back({found.slaveAddress, found.identNumber, {}, {}, nullptr});
